The child-process test helper accepts command lines that make no sense and carries on quietly. A mistyped number counts as zero or as its leading digits, a missing one often counts as zero, damaged hex writes wrong bytes or none, and several modes ignore surplus arguments. A broken test can therefore pass, or fail far from its cause. A call that does not fit the documented modes should do none of its work, say why on standard error and end with code 2. Leaving out the code for the window modes should stay allowed and be documented.

The helper is a program whose whole input is its command line, and the tests that start it judge the code under test by what it prints and how it ends. If the helper misreads its own arguments, the test draws a conclusion about the wrong thing. So a bad command line has to be told apart from a valid one that does little.

Today that difference is mostly lost in the `number` lambda in `main`. It returns 0 when the index is past the end of `arguments`, and otherwise returns whatever `std::strtoll` gives with a null end pointer. Nothing looks at where parsing stopped or whether the value overflowed. A missing number, a word and a real zero all look the same to the mode that asked.

Two examples show the effect. With `count 1O`, where the second character is a letter, `std::strtoll` stops after the first digit, so the loop runs once, prints `1` and the helper ends with 0. With plain `count`, the limit is 0, nothing is printed and the helper again ends with 0. A test that only checks for success accepts both calls.

The `exit` mode is worse, because its two platforms disagree. On Linux a missing code goes through `number` and becomes 0, which is a success. On Windows the line reads `arguments[1]` directly, with no check that this element exists, so `exit` without a code reads past the end of the vector. The same mistake in a test is then harmless-looking on one system and undefined behaviour on the other.

`fromHex` has a gap of the same kind. Its loop condition `at + 1 < hex.size()` drops a last unpaired digit, and `std::stoi` in base 16 accepts a pair whose second character is not a digit. So `raw 4` writes nothing, and `raw 4g` writes the single byte 4. A pair with no digit at all makes `std::stoi` throw, which ends the process with no explanation. I want one answer for all three: the text must consist of hex digits and have an even length. An empty text stays valid and writes nothing.

Argument counts are checked unevenly too. Modes such as `cat` and `lock` test `arguments.size()` in their own condition and fall through to `return 2` when it does not fit, while `count`, `sleep` and `out-err` test nothing and ignore whatever follows. Even the modes that do check end without a word, so exit code 2 does not say whether the mode was misspelled or an argument was forgotten.

I put the shape of each call into one table, `kModes`, which holds the name, the arguments as text, and the smallest and largest count. `checkUsage` looks the mode up once before the chain in `main` runs. The alternative that the code suggests is to add more `arguments.size()` tests to the conditions, but a failed condition only leads to the final `else`, which no longer knows which mode was meant. With the table, the message can show the expected arguments, and for an unknown mode it can show the whole list. The table also has to contain `branch`, because `leave` starts a copy of the helper in that mode.

I also consider giving each mode its own function and storing it in the table. That would move every body in `main` without changing what any of them does, and the fault is in how arguments are accepted, not in the bodies. Keeping the chain leaves the working code where it is. The cost is that a mode can be listed in the table and have no branch, so I keep the final `return 2` and say in a comment that this is the case it covers.

Numbers go through `wholeNumber`, which takes the lowest and highest value the mode can use. It requires at least one digit, no overflow, and nothing but white space after the digits. I allow trailing white space deliberately: `hold` prints its handle on a line, and a test that passes this text back to `inherited` may bring the line end along, which `std::strtoull` tolerates today. Leading white space is already skipped by `std::strtoll`.

The limits follow from the use of each value. Counts start at 0, because zero lines is a sensible request. A tree depth starts at 1, because the first copy always exists. Seconds and the size of a piece stop at `INT32_MAX`, which is far beyond what a test needs and avoids absurd sleeps and allocations. Exit codes run from `INT32_MIN` to `UINT32_MAX`: a Windows code may be written as an unsigned 32-bit number such as 3221225477, and a negative one works today as well. Converting it to `int` and then to `UINT` keeps the same 32 bits, so `ExitProcess` receives the value it receives now.

`window` and `stubborn` need care. Their code goes through the same lambda, so leaving it out gives 0 today, and for `stubborn` the code has no effect anyway because it ignores close requests. Some tests probably rely on the short form. I therefore keep it legal, with zero to two arguments, and correct the comment at the top so that it shows the code as optional. If a code is given, it has to be a number like any other.

The reason goes to standard error through `std::fputs` and not through `writeTo`. `writeTo` ends the process with 3 when a write fails, which would replace the 2 exactly when standard error is unusable. Standard output stays empty for a rejected call, because each mode reads its numbers before it writes anything. For that reason `count`, `empty-writes` and `pieces` now read their limits into a constant before the loop, which also avoids parsing the text again on every pass.

With these rules `count 1O` prints nothing on standard output, says that `"1O"` is not a whole number from 0 to 9223372036854775807, and ends with 2. Plain `count` ends with 2 and shows `usage: count N (0 arguments given)`. `count 3` still prints the lines 1 to 3 and ends with 0. `raw 4g` and `raw 4` both end with 2, while `raw 0d0a` writes the two bytes 13 and 10 as before.

Tests should pin down one rejected call of each sort: no mode, an unknown mode, a missing argument, a surplus argument, a half-numeric number and an odd hex text. Each should give code 2, an empty standard output and a non-empty standard error. On the accepting side, `stubborn` without a code, a large Windows exit code, and a handle with a trailing line end deserve a case. It still has to be checked that no existing test passes extra arguments to a mode that ignores them today, since such a call now fails on purpose.

@@ -19,10 +19,14 @@
 //                        Linux), then waits
 //   inherited H          prints "open" when the handle (descriptor) H is valid here, else
 //                        "closed"
-//   window CODE [FILE]   a visible window that ends with CODE when asked to close (SIGTERM
-//                        on Linux); once it listens, prints "ready" and creates FILE
+//   window [CODE [FILE]] a visible window that ends with CODE (0 when left out) when asked to
+//                        close (SIGTERM on Linux); once it listens, prints "ready" and
+//                        creates FILE
 //   stubborn             the same, but ignores close requests
 //   lock FILE            takes the system lock of FILE, writes its pid into it, then waits
+// A call that does not fit this list (no mode or an unknown one, too few or too many arguments,
+// a number or HEX that is malformed or out of range) does none of this: it says why on standard
+// error and ends with 2.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -33,6 +37,7 @@
 #include <csignal>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +60,79 @@
 #endif
 
 namespace {
+
+// How one mode of the list at the top is called: its name, the arguments that follow it (as
+// text to show, with a space before each), and the fewest and the most of them it takes.
+struct Mode {
+  const char* name;
+  const char* takes;
+  std::size_t fewest;
+  std::size_t most;
+};
+
+const Mode kModes[] = {
+    {"args", " A...", 0, SIZE_MAX},
+    {"cwd-file", " NAME", 1, 1},
+    {"raw", " HEX", 1, 1},
+    {"out-err", "", 0, 0},
+    {"count", " N", 1, 1},
+    {"pieces", " N SIZE", 2, 2},
+    {"empty-writes", " N", 1, 1},
+    {"cat", " FILE", 1, 1},
+    {"exit", " CODE", 1, 1},
+    {"sleep", " SECONDS", 1, 1},
+    {"tree", " DEPTH FILE", 2, 2},
+    // What "tree" and "leave" start their copies with.
+    {"branch", " DEPTH FILE", 2, 2},
+    {"leave", " FILE", 1, 1},
+    {"hold", "", 0, 0},
+    {"inherited", " H", 1, 1},
+    {"window", " [CODE [FILE]]", 0, 2},
+    {"stubborn", " [CODE [FILE]]", 0, 2},
+    {"lock", " FILE", 1, 1},
+};
+
+// Ends a call that does not fit the list at the top.
+[[noreturn]] void badUsage(const std::string& reason) {
+  // Not through writeTo: where standard error cannot be written, that would end with 3.
+  std::fputs(("process helper: " + reason + "\n").c_str(), stderr);
+  std::exit(2);
+}
+
+// Returns only when the first argument names a mode and the right number of others follows.
+void checkUsage(const std::vector<std::string>& arguments) {
+  std::string known;
+  for (const Mode& mode : kModes) {
+    const std::string usage = std::string(mode.name) + mode.takes;
+    if (!arguments.empty() && arguments[0] == mode.name) {
+      const std::size_t given = arguments.size() - 1;
+      if (given < mode.fewest || given > mode.most)
+        badUsage("usage: " + usage + " (" + std::to_string(given) + " arguments given)");
+      return;
+    }
+    known += "\n  " + usage;
+  }
+  const std::string problem =
+      arguments.empty() ? "no mode given" : "unknown mode \"" + arguments[0] + "\"";
+  badUsage(problem + "; the modes are:" + known);
+}
+
+// The whole number the text holds, from least to most; anything else is bad usage. White space
+// around it passes: a handle read back from "hold" may bring its line end along.
+long long wholeNumber(const std::string& text, long long least, long long most) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(start, &end, 10);
+  const bool overflow = errno != 0;
+  const std::size_t rest =
+      text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - start));
+  if (end == start || rest != std::string::npos || overflow || value < least || value > most) {
+    badUsage("\"" + text + "\" is not a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most));
+  }
+  return value;
+}
 
 void writeTo(bool error, const std::string& bytes) {
 #ifdef _WIN32
@@ -176,7 +254,12 @@
   waitForever();
 }
 
+// The bytes the text encodes, two digits each; a lone digit or any other character is bad usage.
 std::string fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    badUsage("\"" + hex + "\" is not a row of two-digit hex bytes");
+  }
   std::string bytes;
   for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
@@ -247,40 +330,48 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments = scf::commandLineArguments(argc, argv);
-  if (arguments.empty()) return 2;
+  // From here on every argument that the mode must have is there.
+  checkUsage(arguments);
   const std::string& mode = arguments[0];
-  auto number = [&](std::size_t index) {
-    return index < arguments.size() ? std::strtoll(arguments[index].c_str(), nullptr, 10) : 0;
+  // Each mode reads its numbers before it does anything, so that a bad one leaves no trace.
+  auto number = [&](std::size_t index, long long least, long long most) {
+    return wholeNumber(arguments[index], least, most);
   };
+  // The code is 32 bits wide and may be written signed or, as Windows shows it, unsigned.
+  auto exitCode = [&] { return static_cast<int>(number(1, INT32_MIN, UINT32_MAX)); };
   if (mode == "args") {
     std::string text = scf::utf8String(std::filesystem::current_path()) + "\n";
     for (std::size_t index = 1; index < arguments.size(); ++index)
       text += arguments[index] + "\n";
     out(text);
-  } else if (mode == "cwd-file" && arguments.size() == 2) {
+  } else if (mode == "cwd-file") {
     std::FILE* stream = scf::openFile(arguments[1], "wb");
     if (stream == nullptr) return 4;
     std::fputs(scf::utf8String(std::filesystem::current_path()).c_str(), stream);
     std::fclose(stream);
-  } else if (mode == "raw" && arguments.size() == 2) {
+  } else if (mode == "raw") {
     out(fromHex(arguments[1]));
   } else if (mode == "out-err") {
     out("out\n");
     writeTo(true, "err\n");
   } else if (mode == "count") {
+    const long long last = number(1, 0, INT64_MAX);
     std::string text;
-    for (long long line = 1; line <= number(1); ++line)
+    for (long long line = 1; line <= last; ++line)
       text += std::to_string(line) + "\n";
     out(text);
   } else if (mode == "empty-writes") {
-    for (long long line = 1; line <= number(1); ++line) {
+    const long long last = number(1, 0, INT64_MAX);
+    for (long long line = 1; line <= last; ++line) {
       out(std::to_string(line) + "\n");
       emptyWrite();
     }
   } else if (mode == "pieces") {
-    for (long long piece = 0; piece < number(1); ++piece)
-      out(std::string(static_cast<std::size_t>(number(2)), '0'));
-  } else if (mode == "cat" && arguments.size() == 2) {
+    const long long pieces = number(1, 0, INT64_MAX);
+    const std::string bytes(static_cast<std::size_t>(number(2, 0, INT32_MAX)), '0');
+    for (long long piece = 0; piece < pieces; ++piece)
+      out(bytes);
+  } else if (mode == "cat") {
     std::FILE* in = scf::openFile(arguments[1], "rb");
     if (in == nullptr) return 4;
     std::string bytes;
@@ -291,20 +382,20 @@
     out(bytes);
   } else if (mode == "exit") {
 #ifdef _WIN32
-    ExitProcess(static_cast<UINT>(std::strtoul(arguments[1].c_str(), nullptr, 10)));
-#else
-    return static_cast<int>(number(1));
+    ExitProcess(static_cast<UINT>(exitCode()));
+#else
+    return exitCode();
 #endif
   } else if (mode == "sleep") {
-    std::this_thread::sleep_for(std::chrono::seconds(number(1)));
-  } else if ((mode == "tree" || mode == "branch") && arguments.size() == 3) {
-    return tree(static_cast<int>(number(1)), arguments[2], mode == "tree");
-  } else if (mode == "leave" && arguments.size() == 2) {
+    std::this_thread::sleep_for(std::chrono::seconds(number(1, 0, INT32_MAX)));
+  } else if (mode == "tree" || mode == "branch") {
+    return tree(static_cast<int>(number(1, 1, INT32_MAX)), arguments[2], mode == "tree");
+  } else if (mode == "leave") {
     if (!startCopy({"branch", "1", arguments[1]})) return 5;
     while (!std::filesystem::exists(scf::utf8Path(arguments[1])))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return 4;
-  } else if (mode == "lock" && arguments.size() == 2) {
+  } else if (mode == "lock") {
     scf::FileLock lock;
     if (lock.take(arguments[1]) != scf::FileLock::Outcome::taken) return 6;
     lock.write(std::to_string(scf::currentProcessId()) + "\n");
@@ -317,12 +408,14 @@
 #endif
     out("handle " + std::to_string(handle) + "\n");
     waitForever();
-  } else if (mode == "inherited" && arguments.size() == 2) {
-    out(handleValid(std::strtoull(arguments[1].c_str(), nullptr, 10)) ? "open\n" : "closed\n");
+  } else if (mode == "inherited") {
+    const auto handle = static_cast<std::uintptr_t>(number(1, 0, INT64_MAX));
+    out(handleValid(handle) ? "open\n" : "closed\n");
   } else if (mode == "window" || mode == "stubborn") {
-    return window(static_cast<int>(number(1)), mode == "stubborn",
+    return window(arguments.size() > 1 ? exitCode() : 0, mode == "stubborn",
                   arguments.size() > 2 ? arguments[2] : "");
   } else {
+    // Only a mode that kModes lists and no branch above handles.
     return 2;
   }
   return 0;
